The INI tests check how one string is found, how an integer is read and how the keys of a section are listed, but they do not check IniGetStrings, which reads several values of a section in one call. It is documented to give what IniGetString gives with an empty default, one value per key and in the order of the keys. A slip there could hand a caller the value of a different key. Please cover it with the same awkward samples as the single lookup, plus length limits, repeated keys, absent files and sections, and a rewritten file.

The opening comment of these tests names three jobs of the INI reader: finding a string, reading an integer and listing the keys of a section. The platform interface offers a fourth, IniGetStrings, which takes a list of keys and returns their values after one read of the file. Its documented contract is short: it behaves as IniGetString with an empty default for each key, in the order of the keys. None of the tests here holds it to that contract, so I want to close the gap.

The contract matters because of the shape of the result. A single lookup returns one string, and a wrong one is easy to connect to its key. A list carries no key names, so a caller probably picks each value by its position. If the function left out an absent key instead of returning an empty string for it, every later value would move up one place. The caller would then read a valid text that belongs to another key.

The rules for a single value are already written down in the table of StringSemantics. It holds seventeen rows: case-insensitive names, the first match for a repeated key, a semicolon inside a value, comment lines, quotes, a line without an equals sign, a value of 700 characters and a second section of the same name. Those are the cases in which a second lookup path could drift from the first, so I want both paths to answer to the same rows.

At present the table cannot serve both. It is local to one test, and it writes the missing answer as the literal "DEF", which is the default that the Get helper passes. IniGetStrings has no default parameter, and its answer for the same key is an empty string. The expected text therefore mixes a fact about the file, that the key has no value, with a choice made by one helper.

I separate the two by making the expected value a std::optional<std::string>, with std::nullopt for a key that has no value. The table becomes kStringCases, outside the test. StringSemantics compares against expected.value_or("DEF"), so its seventeen checks ask for the same texts as before, and the new test uses value_or("") on the same rows. I considered translating "DEF" to an empty string inside the new test, but that would give a magic text a second meaning. Copying the table would be worse, because the two copies could come to disagree.

The key NoValue shows the difference. Today its row expects "DEF", and Get("Server", "NoValue") is the only lookup made with it. With the new table the row holds std::nullopt: the single lookup still expects "DEF", and the read of several keys expects "" at the position of NoValue. The row for Empty keeps "" as a real value, so the single lookup goes on telling an empty value from an absent one. IniGetStrings cannot tell them apart, and the test expects an empty string for both.

IniGetStrings works on one section per call, while the rows name their section individually. I group the rows in a std::map by section name and make one call per group. This gives one large request for Server, with fifteen keys, and one request each for SERVER and Missing. A fixed list of section names in the test would be shorter, but a row added later under a new section would then be skipped without notice. With the map, each row in the table takes part.

The large Server request also checks positions. Its first five keys are IP, Port, Path, ;Hidden and Quoted, and the expected list begins with 127.0.0.1, 9000, the path text, an empty string and the padded text. If the comment line were dropped from the result, the padded text would arrive fourth instead of fifth and the comparison would fail. Comparing whole vectors also checks the length, so a result that is too short or too long fails as well.

Two requests do not fit the table, so I write them out after the loop. Asking for IP, Port and then ip must give the address, 9000 and the address again, which excludes an implementation that fills only one position per distinct name. An empty list of keys must give an empty list of values. Both follow from the rule of one value per key.

For the length limit I reuse the numbers that the single lookup already pins: a limit of 5 turns 127.0.0.1 into "127.", because only maxChars - 1 characters are returned. In a request for IP, Port and Single with the same limit I expect "127.", "9000" and "x". The value 9000 has four characters, so it fits exactly, and the list shows that the limit applies to each value and is not shared among them. Limits of 1 and 0 leave every value empty, but the list still has one entry per key.

A missing file, or a directory in place of a file, gives the default to a single lookup. For IniGetStrings that means one empty string per key, not an empty list. An early return when the file cannot be opened is the likeliest place to get this wrong, so I check both situations with two keys and expect Strings(2), a vector of two empty strings. I also ask for two keys of a section that does not exist, because the Missing group from the table contains only one.

The numbers section gives the same function a second kind of sample. IniGetInt reads trailing as 55, HexUpper as 255 and big as -1, while the text read must give "55zz", "0XfF" and "4294967295" as they are written. I leave out the key spaced, since the blanks around values already have their own rows in the string table and this check is about texts staying unconverted.

The key-listing test offers a natural round trip: the names it returns are valid input for IniGetStrings. Listing keeps both Port and port, and since the first match wins, both must give 9000. NoValue is listed although it has no value, so its place must hold an empty string. That test then replaces the file, so I also ask for hi before abc and expect 3 and 1. This checks the order against the file order and shows that a later call sees the new content. The comment about what must run before the replacement has to mention the values as well, since they too depend on the fixture's file.

The fixture gets a small GetStrings helper beside Get, with the same default limit of 1024, so the value of 700 characters comes back whole there too. A Strings alias keeps the expected lists short. The new expectations rest on the documented contract and on answers that the single lookup is already held to, so they should hold with the reader as it stands. I still have to run the suite to confirm that.

@@ -1,11 +1,14 @@
 /*
- * Checks the INI reader: how it finds a string, reads an integer and lists the keys of a section.
+ * Checks the INI reader: how it finds a string, reads several strings of a section in one call,
+ * reads an integer and lists the keys of a section.
  * The fixture writes a fresh sample file before each test, with one section full of awkward lines
  * and one of numbers, and the tests read it back through tables of expected answers. Several cases
  * depend on where a line stands in that file, so its order matters as much as its text.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,36 +63,67 @@
     std::string Get(const char* section, const char* key, size_t max = 1024) const {
         return IniGetString(path_.c_str(), section, key, "DEF", max);
     }
+    using Strings = std::vector<std::string>;
+    // Several values in one call. It takes no default: a key without a value gives "".
+    Strings GetStrings(const char* section, const std::vector<const char*>& keys,
+                       size_t max = 1024) const {
+        return IniGetStrings(path_.c_str(), section, keys, max);
+    }
     std::string path_;
 };
 
+// What the fixture's file holds, for single lookups and for reads of several keys alike. A key
+// without a value has nullopt: the caller gets the default.
+struct StringCase {
+    const char* section;
+    const char* key;
+    std::optional<std::string> expected;
+};
+const StringCase kStringCases[] = {
+    {"Server", "IP", "127.0.0.1"},
+    {"SERVER", "ip", "127.0.0.1"},            // names compare case-insensitively
+    {"Server", "Port", "9000"},               // first match wins
+    {"Server", "Path", "C:\\a;D:\\b ; not a comment"},  // no inline comments
+    {"Server", ";Hidden", std::nullopt},      // comment lines are no keys
+    {"Server", "Quoted", "  padded  "},       // matching quotes stripped
+    {"Server", "Single", "x"},
+    {"Server", "Half", "\"open"},
+    {"Server", "Mixed", "\"a'"},
+    {"Server", "Empty", ""},
+    {"Server", "NoValue", std::nullopt},
+    {"Server", "Long", std::string(700, 'L')},  // long lines are read whole
+    {"Server", "indented", "yes"},            // no continuation lines
+    {"Server", "Second", std::nullopt},       // only the first [Server] counts
+    {"Server", "top", std::nullopt},
+    {"Missing", "IP", std::nullopt},
+    {"Server", "Missing", std::nullopt},
+};
+
 TEST_F(Ini, StringSemantics) {
-    struct Case {
-        const char* section;
-        const char* key;
-        std::string expected;
-    } cases[] = {
-        {"Server", "IP", "127.0.0.1"},
-        {"SERVER", "ip", "127.0.0.1"},            // names compare case-insensitively
-        {"Server", "Port", "9000"},               // first match wins
-        {"Server", "Path", "C:\\a;D:\\b ; not a comment"},  // no inline comments
-        {"Server", ";Hidden", "DEF"},             // comment lines are no keys
-        {"Server", "Quoted", "  padded  "},       // matching quotes stripped
-        {"Server", "Single", "x"},
-        {"Server", "Half", "\"open"},
-        {"Server", "Mixed", "\"a'"},
-        {"Server", "Empty", ""},
-        {"Server", "NoValue", "DEF"},
-        {"Server", "Long", std::string(700, 'L')},  // long lines are read whole
-        {"Server", "indented", "yes"},            // no continuation lines
-        {"Server", "Second", "DEF"},              // only the first [Server] counts
-        {"Server", "top", "DEF"},
-        {"Missing", "IP", "DEF"},
-        {"Server", "Missing", "DEF"},
+    for (const StringCase& c : kStringCases) {
+        EXPECT_EQ(Get(c.section, c.key), c.expected.value_or("DEF")) << c.section << "/" << c.key;
+    }
+}
+
+TEST_F(Ini, SeveralStringsInOneCall) {
+    // One call per section name in the table, with all the keys that the table has for it.
+    struct Batch {
+        std::vector<const char*> keys;
+        Strings expected;
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Get(c.section, c.key), c.expected) << c.section << "/" << c.key;
-    }
+    std::map<std::string, Batch> batches;
+    for (const StringCase& c : kStringCases) {
+        Batch& batch = batches[c.section];
+        batch.keys.push_back(c.key);
+        batch.expected.push_back(c.expected.value_or(""));
+    }
+    for (const auto& [section, batch] : batches) {
+        EXPECT_EQ(GetStrings(section.c_str(), batch.keys), batch.expected) << section;
+    }
+    // A key asked for twice is answered twice, and no keys give no values.
+    EXPECT_EQ(GetStrings("Server", {"IP", "Port", "ip"}),
+              (Strings{"127.0.0.1", "9000", "127.0.0.1"}));
+    EXPECT_TRUE(GetStrings("Server", {}).empty());
 }
 
 TEST_F(Ini, ValueLimitAndDefaults) {
@@ -102,6 +136,12 @@
     EXPECT_EQ(IniGetString((path_ + ".missing").c_str(), "Server", "IP", "none", 64), "none");
     // A directory in place of a file yields the default, as a missing file does.
     EXPECT_EQ(IniGetString(Sandbox::Get().TestDir().c_str(), "Server", "IP", "dir", 64), "dir");
+    // In a read of several keys the limit holds for each value, and every key keeps its place.
+    EXPECT_EQ(GetStrings("Server", {"IP", "Port", "Single"}, 5), (Strings{"127.", "9000", "x"}));
+    EXPECT_EQ(GetStrings("Server", {"IP", "Port"}, 1), Strings(2));
+    EXPECT_EQ(GetStrings("Server", {"IP", "Port"}, 0), Strings(2));
+    EXPECT_EQ(IniGetStrings((path_ + ".missing").c_str(), "Server", {"IP", "Port"}, 64), Strings(2));
+    EXPECT_EQ(IniGetStrings(Sandbox::Get().TestDir().c_str(), "Server", {"IP", "Port"}, 64), Strings(2));
 }
 
 // A key without a value gives the default, while one whose text has no digits gives 0. The value
@@ -119,6 +159,9 @@
         EXPECT_EQ(IniGetInt(path_.c_str(), "Numbers", c.key, -99), c.expected) << c.key;
     }
     EXPECT_EQ(IniGetInt((path_ + ".missing").c_str(), "Numbers", "plain", 5), 5);
+    // Read as strings, the same values stay as they are written.
+    EXPECT_EQ(GetStrings("Numbers", {"plain", "trailing", "HexUpper", "plus", "empty", "big"}),
+              (Strings{"42", "55zz", "0XfF", "+7", "", "4294967295"}));
 }
 
 TEST_F(Ini, KeysInFileOrderWithinTheBuffer) {
@@ -128,8 +171,17 @@
     const std::vector<std::string> all = {"IP",    "Port",  "port", "Path",    "Quoted", "Single", "Half",
                                           "Mixed", "Empty", "NoValue", "Long", "indented"};
     EXPECT_EQ(IniGetKeys(path_.c_str(), "server", 4096), all);
-    // Replaces the fixture's file, so the check against the full key list has to come first.
+    // The listed names work as keys: Port and port both give the first value, NoValue gives "".
+    std::vector<const char*> keys;
+    for (const std::string& name : all) keys.push_back(name.c_str());
+    const Strings values = {"127.0.0.1", "9000", "9000", "C:\\a;D:\\b ; not a comment", "  padded  ", "x",
+                            "\"open", "\"a'", "", "", std::string(700, 'L'), "yes"};
+    EXPECT_EQ(GetStrings("server", keys), values);
+    // Replaces the fixture's file, so the checks of the full key list and its values come first.
     WriteFile(path_, "[S]\nabc=1\ndefg=2\nhi=3\n");
+    // The next call sees the new file; the values follow the order of the keys, not of the file.
+    EXPECT_EQ(GetStrings("S", {"hi", "abc"}), (Strings{"3", "1"}));
+    EXPECT_EQ(GetStrings("Nope", {"hi", "abc"}), Strings(2));
     struct Case {
         size_t bytes;
         std::vector<std::string> expected;
